When turning off vault encryption fails, for example because of a wrong password, the disable dialog shows an error but does not bring the user back to the field. They have to click into it and clear the old password by hand, and the error stays while they type the correction. Retrying should be immediate: the keyboard returns to the field, a refused password is replaced by typing, a recovery key stays correctable, and the error goes away on typing.

Today both refusals in confirmDisable() end at the error text. With an empty secret the coroutine calls setError() and returns. After a failed request it calls setBusy(false) and setError(Kit::same(failure)), and nothing more. Neither path touches the focus, so a user who clicked the confirm button is not in the input afterwards. For the failed request it is probably worse, because the confirm button is disabled while busy and Qt moves the focus off a widget that gets disabled. The input's only connection here is returnPressed, so typing a correction does not clear the message about the previous attempt.

I set the focus on m_input in both refusals, and I connect QLineEdit::textEdited to clear the error. I choose textEdited over textChanged because it fires for the user's own edits and not for setText() or clear(), so a text set from code leaves the error line alone. The handler checks m_error first, so ordinary typing does not refresh an error line that is already clear.

The two modes need different treatment after a failed request. A masked password cannot be proofread, so selecting it all lets the next keystroke replace it. A recovery key is long, and one wrong symbol is the likely mistake, so selecting it would make a single keystroke wipe the rest. There I give only the focus, with Qt::OtherFocusReason, because QLineEdit selects its whole content when focus arrives by Tab or a shortcut. Take "hunter" as a refused password sent with the button. At present the six characters stay unselected, and typing "x" does not reach the field unless the user goes back to it. With the new lines all six are selected, "x" leaves just "x" in the field, and the error disappears. A refused key with one wrong symbol stays complete, and the user can correct that symbol.

The request is awaited, so the dialog can change in the meantime. If the user has already typed something else or switched the mode, the field no longer holds what was sent, and selecting it would endanger the new input. I therefore select only when m_input->text() still equals secret, which in password mode is the text exactly as typed. The overlay may also be closing when the failure arrives. Taking the focus then could pull it away from the widget that the overlay gave it back to, so I ask OverlayEntry::of(this) and stop if that entry is closing. A dialog outside an overlay has no entry and simply continues.

Tests can await confirmDisable() directly, as the existing GUI test does. They should pin down that a refused password ends up fully selected, that a refused key keeps its text without a selection, and that a simulated keystroke makes errorText() empty while setText() does not. An empty field should still report its error and should receive the focus in a shown, active window. One more case should change the input during the request and check that the new text is not selected.

@@ -120,6 +120,11 @@
     // from running it twice.
     connect(m_confirm, &QPushButton::clicked, this, [this] { startDetached(confirmDisable(), "vault disable"); });
     connect(m_input, &QLineEdit::returnPressed, this, [this] { startDetached(confirmDisable(), "vault disable"); });
+    // An error speaks of the last attempt, so it goes once the user starts to correct the input.
+    // textEdited leaves out texts set from code, which keep the error line as it is.
+    connect(m_input, &QLineEdit::textEdited, this, [this] {
+        if (m_error) setError(std::nullopt);
+    });
     m_input->setValidator(nullptr);
     // Covers what the Kit rows do not: the close button's icon and names, and the texts that
     // depend on the mode.
@@ -195,6 +200,8 @@
     if (secret.isEmpty()) {
         setError(recovery ? Kit::row(&AccountDialogTexts::vaultDisableEnterRecoveryKey)
                           : Kit::row(&AccountDialogTexts::vaultDisableEnterPassword));
+        // The confirm button may have taken the focus; what is missing belongs in the input.
+        m_input->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     setBusy(true);
@@ -223,6 +230,17 @@
     // success the dialog is closing.
     setBusy(false);
     setError(Kit::same(failure));
+    // An overlay that was closed during the request has handed the focus back already; it must not
+    // be taken again.
+    const OverlayEntry *entry = OverlayEntry::of(this);
+    if (entry && entry->isClosing()) co_return;
+    // OtherFocusReason, because QLineEdit selects everything by itself when the focus comes from
+    // the Tab key or a shortcut.
+    m_input->setFocus(Qt::OtherFocusReason);
+    // A hidden password is typed anew, so the next keystroke may replace it. A recovery key is
+    // readable and long: it stays unselected, so that one wrong symbol can be corrected. A text
+    // that changed during the request is not the refused one and is left alone.
+    if (!recovery && m_input->text() == secret) m_input->selectAll();
 }
 
 void VaultDisableDialog::setBusy(bool busy)
